The touch input benchmarks spend part of their timed work on the benchmark itself. On every poll the simulated finger source works out each finger's layout and sweep again, including fingers that stay still and report no event. The touch list benchmark also reads its result through the static input facade, which is not part of rebuilding the list. Keep this overhead in the timed loops as small as is reasonable, so the figures follow the engine's input code more closely. The events fed to the engine, the benchmark names and arguments, and the allocation counter must stay as they are.

FingerSweep::Poll is the hot path here, although it looks like test scaffolding. TouchInput calls its source once per PollInput, so everything Poll does is inside the timed loop and is charged to the engine. For the list benchmark this matters, because rebuilding a list of ten touches is little work, and the source's share of the result may be noticeable.

The present loop visits every finger on every poll. For each one it tests halfStill_ and the parity of f, computes x from the finger number, and picks the event type by comparing frame_ with 1. Only after that does it reach the continue that skips a still finger. With ten fingers and halfStill set, each poll after the first makes ten passes to produce five events. The remainders frame_ % 50 and frame_ % 7 are written inside the loop too, although their values are the same for every finger in a frame. An optimiser may hoist some of this, but the push_back calls in the loop make that hard to rely on.

Most of this work depends only on the constructor arguments. A finger's number, its starting x of 100 + 80 * f and whether it stays still are fixed for the life of the source. I therefore compute them once in the constructor and store them in fingers_, with a second vector, moving_, holding only the fingers that report moves. What really varies is one horizontal offset and one y per frame, and Poll computes both before any loop. The first poll walks fingers_ and emits Down events; every later poll walks moving_ and emits Move events, with no per-finger test left.

I considered recording whole frames in advance and replaying them. The two touch periods, 50 and 7, and the mouse period of 3 only line up after 1050 frames, which with ten moving fingers means 10500 touch events. Reading through a table that large would put the source's own cache traffic into the measurement, which is the kind of distortion I want to remove. Shortening the periods would shrink the table but change the input. Two small vectors and a few additions are the better trade. I also leave the remainders as they are instead of introducing wrapping counters, since they now run once per frame and the arithmetic stays easy to read.

The events must come out identical, so I check two cases. On poll 57 with halfStill set, finger 2 gets x = 100 + 160 + 7 = 267 and y = 900 + 1 = 901 under the present lines. The new lines take the stored 260, add the offset 7 and use the same y, so the event is again a Move at (267, 901). Finger 3 is computed and then skipped today; afterwards it is simply not in moving_. All these values are small whole numbers that a float holds exactly, so splitting the sum cannot introduce a rounding difference.

The first poll is the case that is easy to get wrong. A still finger goes down without the sweep offset, while a moving finger already includes it. With halfStill set, finger 3 goes down at (340, 901) and finger 2 at (261, 901). That is why each stored finger keeps its still flag and the Down loop consults it. Both vectors are filled in ascending finger number, so the order of first contact, which determines the order of the touch list, does not change. The mouse event still follows the touch events.

The other overhead is in the list benchmark's loop, where Input::touchCount() is evaluated on every iteration. That facade reads the current world's input system, so it probably has to look that system up first, and World::GetSystem does such a look-up with dynamic_cast. This is a cost of reading through the facade, not of rebuilding the list. The loop already holds the TouchInput reference, and touches() is a plain inline accessor, so I pass the list's data pointer to DoNotOptimize instead. The rebuild is still performed in full, because PollInput is a virtual function defined in another source file. With that call gone, the Input.h include has no purpose here.

Allocations need a look as well, since the counter must remain 0 in the steady state. The new vectors allocate in the constructor, before the benchmark reads its starting count, and Poll never grows them. It appends to the engine's vectors with push_back as before, the same number of events per frame, so it needs no more capacity than today.

The reported times may fall, and that must not be read as a faster engine: results taken before and after are not directly comparable. I would not pin a time in a test. What is worth confirming is that allocs stays at 0 for both argument sets and for the controller frame. A check of the source could compare the first poll, one later poll and a poll where the offset wraps to 0, such as poll 50, with and without still fingers.

@@ -1,7 +1,8 @@
 // Touch input costs per frame: rebuilding the touch list from device events, and a whole frame
 // with the touch controller following one of the fingers. Ten fingers stay down and move
 // every frame (the steady state of a busy multi-touch screen); "allocs" is heap allocations
-// per frame and must be 0.
+// per frame and must be 0. The finger source runs inside the timed loops, so it prepares what
+// it can beforehand and the times stay close to those of the engine's own input code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +10,6 @@
 
 #include "AllocCounter.h"
 #include "engine/Engine.h"
-#include "engine/platform/Input.h"
 #include "engine/platform/TouchInput.h"
 #include "engine/render/Camera.h"
 #include "framework/Controller.h"
@@ -20,25 +20,43 @@
 namespace {
 
 // Puts `fingers` fingers down on the first poll, then moves each of them every poll (every
-// other one stays still when `halfStill`), like a device reporting a busy screen.
+// other one stays still when `halfStill`), like a device reporting a busy screen. What stays
+// the same from poll to poll is worked out in the constructor, outside the timing.
 class FingerSweep : public TouchSource {
 public:
-    FingerSweep(int fingers, bool halfStill) : fingers_(fingers), halfStill_(halfStill) {}
+    FingerSweep(int fingers, bool halfStill) {
+        fingers_.reserve(static_cast<std::size_t>(fingers));
+        moving_.reserve(static_cast<std::size_t>(fingers));
+        for (int f = 0; f < fingers; ++f) {
+            const Finger finger{f, 100.0f + 80.0f * f, halfStill && f % 2 == 1};
+            fingers_.push_back(finger);
+            if (!finger.still) moving_.push_back(finger);
+        }
+    }
     void Poll(std::vector<TouchEvent>& touches, std::vector<MouseEvent>& mouse) override {
         ++frame_;
-        for (int f = 0; f < fingers_; ++f) {
-            bool still = halfStill_ && f % 2 == 1;
-            float x = 100.0f + 80.0f * f + (still ? 0.0f : static_cast<float>(frame_ % 50));
-            TouchEventType type = frame_ == 1 ? TouchEventType::Down : TouchEventType::Move;
-            if (type == TouchEventType::Move && still) continue;
-            touches.push_back({type, f, {x, 900.0f + static_cast<float>(frame_ % 7)}});
+        // Shared by all fingers of this frame.
+        const float dx = static_cast<float>(frame_ % 50);
+        const float y = 900.0f + static_cast<float>(frame_ % 7);
+        if (frame_ == 1) {
+            for (const Finger& f : fingers_)
+                touches.push_back({TouchEventType::Down, f.id, {f.still ? f.x : f.x + dx, y}});
+        } else {
+            for (const Finger& f : moving_)
+                touches.push_back({TouchEventType::Move, f.id, {f.x + dx, y}});
         }
         mouse.push_back({MouseEventType::Move, 0, {1.0f, static_cast<float>(frame_ % 3)}});
     }
 
 private:
-    int fingers_;
-    bool halfStill_;
+    struct Finger {
+        int id;
+        float x;     // left end of its sweep, in pixels
+        bool still;  // stays where it went down
+    };
+
+    std::vector<Finger> fingers_;  // every finger, for the first poll
+    std::vector<Finger> moving_;   // those that report a move on each later poll
     long frame_ = 0;
 };
 
@@ -56,7 +74,8 @@
     std::size_t before = BenchAlloc::Count();
     for (auto _ : state) {
         input.PollInput();
-        benchmark::DoNotOptimize(Input::touchCount());
+        // Read from the system itself: the Input facade is not part of the rebuild.
+        benchmark::DoNotOptimize(input.touches().data());
     }
     ReportAllocs(state, before);
 }
